The background display-loss test only ends its X server in order, so the server has time to shut down its side before the game meets the broken connection. A server that crashes or is killed gives no such time, and in this file nothing checks that an inactive game survives it. Cover that ending too: the game must end as on a quit, under the same checks and limits as today. The case must fail if the server did not really die by the kill. The existing case keeps its name and its behaviour.

The fixture has one case, TheGameInTheBackgroundEndsAsOnAQuitWhenItsXServerGoesAway, and that case ends the server in one way: it calls server.reset() right after ReadUse has stored cpuBefore and peakBefore. I know that the destructor of cXServer sends SIGTERM first, and falls back to SIGKILL only when the server has not gone after about five seconds. In practice the test therefore exercises an orderly shutdown.

The comment at the top of the file concerns what the game does with the first drawing that meets the broken connection. An orderly server can still send events before it closes, and those events can wake the sleeping game into that drawing. A killed server sends nothing more: the kernel closes its sockets, and the game's wait ends on a closed connection. These are two different ways into the same handling, and only the first is tested here. A crash is also a likely way for a real player to lose a display, so the second deserves the same checks.

The server object already offers what I need. Pid() is there so that a test can signal the server, and the file already includes csignal and calls kill on the game. I can therefore send SIGKILL from this file without touching the shared support headers. Changing the destructor to kill outright would be wrong, because it would remove the orderly ending from this test and from every other user of cXServer.

Everything before and after the server's end should be identical for both endings: starting the game, making it inactive, measuring what it uses, and checking its status, its log and its saved configuration. Copying the body into a second test would let the two drift apart. I prefer to turn the body into a member function of the fixture, ExpectEndAsOnAQuit, which takes an eServerEnd value, and to have two short tests call it. The function returns void, so the ASSERT macros in the body still work: a fatal failure leaves the function, and since each test does nothing after the call, the test ends there as well.

A value-parameterized test would also share the body, but it would change the name of the existing case to one with an instantiation prefix and an index. Anyone who selects that case by name, for example with a gtest filter, would lose it. With two plain TEST_F cases the old name stays and the new one says what differs. The demo copy is placed in a folder named after the running test, so the two cases do not collide when they run side by side.

The kill itself needs some care, because a successful kill() does not prove that the signal ended the process. If the server had already exited but had not been reaped, it would be a zombie, and kill() on a zombie still returns 0. The case would then pass while testing something other than what its name says. So KillOutright also waits for the server's end with waitid and checks both si_code and si_status. I include sys/wait.h directly for this, although it already arrives through the support headers.

Two inputs show the difference. For a running server, today's lines send SIGTERM through server.reset(); with eServerEnd::Killed, the server gets SIGKILL, waitid reports CLD_KILLED with status 9, and the test goes on. For a server that had already exited by itself with status 1, kill() returns 0 but waitid reports CLD_EXITED, so KillOutright returns false and the assertion stops the case with a message. With eServerEnd::InOrder the branch is skipped and server.reset() does exactly what it does today.

The reaping must stay with the server object. If my helper collected the process, its number would be free for reuse while the destructor still sends SIGTERM to it. WNOWAIT avoids this: waitid reports the end and leaves the zombie in place. The server.reset() that follows then signals a process that is already dead, which has no effect, and reaps it on the first try. A killed server probably leaves its lock file and socket behind. I do not remove them, since another test's server could be taking over the same display number at that moment.

The order around the measurement matters too. The kill comes after ReadUse has stored the starting values, just as the reset does, so everything the game spends on meeting the loss is counted in both cases. If the kill assertion fails, the game is still running, but the fixture's watch ends it when the test is torn down, so nothing is left behind.

The new case should pin down the same outcome as the old one, with no looser limits for the harsher ending: the loss is seen cheaply, the game exits as on a quit, and the configuration is written. From the game's side both endings finish as a closed connection, so I expect the program to pass as it stands, though that still has to be confirmed by running it. The comment at the top of the file should name both endings, so that a reader knows why there are two cases.

@@ -7,6 +7,9 @@
 // 16 s of processor time and 1.1 GB more memory when it was last tried, where the game
 // now takes a fraction of a second and a few megabytes. Those, unlike the time on the clock, do not
 // grow with the machine's load.
+// The server goes in two ways, and the game is held to the same in both: it ends in order, as at a
+// logout, with time for its last events; or it is killed, as by a crash, and sends nothing more, so
+// that the game just finds its connection closed.
 #include "support/GameProcess.h"
 #include "support/LogWait.h"
 #include "support/XServer.h"
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -65,6 +69,19 @@
     return true;
 }
 
+// Kills SERVER where it stands, as a crash ends it, and waits until it is dead; false when it could
+// not be killed or had already ended in another way (a signal to a process that ended but is not
+// reaped yet succeeds as well). The server's own object still reaps it.
+bool KillOutright(const x_server::cXServer& server)
+{
+    if (kill(server.Pid(), SIGKILL) != 0)
+        return false;
+    siginfo_t end = {};
+    if (waitid(P_PID, id_t(server.Pid()), &end, WEXITED | WNOWAIT) != 0)
+        return false;
+    return end.si_code == CLD_KILLED && end.si_status == SIGKILL;
+}
+
 class BackgroundDisplayLoss : public game_process::cGameProcess
 {
 protected:
@@ -76,9 +93,19 @@
     // Starts the game on DISPLAY without waiting for it; its process id lands in the file "pid", its
     // status in the file "status".
     void Start(const std::string& display) { StartOnDisplay(display, "--skip-menu"); }
+
+    // How the X server goes away under the game.
+    enum class eServerEnd
+    {
+        InOrder, // told to stop, it shuts down by itself
+        Killed,  // gone at once, with no last word to its clients
+    };
+    // Runs the game into the background, ends its server as SERVEREND says, and checks that the game
+    // sees the loss within a frame's work and ends as on a quit.
+    void ExpectEndAsOnAQuit(eServerEnd serverEnd);
 };
 
-TEST_F(BackgroundDisplayLoss, TheGameInTheBackgroundEndsAsOnAQuitWhenItsXServerGoesAway)
+void BackgroundDisplayLoss::ExpectEndAsOnAQuit(eServerEnd serverEnd)
 {
     auto server = std::make_unique<x_server::cXServer>("1280x960x24");
     ASSERT_TRUE(server->Running()) << server->Error();
@@ -116,6 +143,11 @@
     double cpuBefore = 0.0;
     long peakBefore = 0;
     ASSERT_TRUE(ReadUse(pid, &cpuBefore, &peakBefore));
+    if (serverEnd == eServerEnd::Killed)
+    {
+        ASSERT_TRUE(KillOutright(*server)) << "the X server did not end by the test's SIGKILL";
+    }
+    // Ends the server in order, or only reaps the one killed.
     server.reset();
     // The loss is seen at the next event or frame: what the game used until then is read as it
     // says so (or just before, when it has already ended).
@@ -159,4 +191,15 @@
                   .find("id=\"video.window\""),
               std::string::npos);
 }
+
+TEST_F(BackgroundDisplayLoss, TheGameInTheBackgroundEndsAsOnAQuitWhenItsXServerGoesAway)
+{
+    ExpectEndAsOnAQuit(eServerEnd::InOrder);
+}
+
+// No last event wakes the game here: what ends its sleep is the closed connection itself.
+TEST_F(BackgroundDisplayLoss, TheGameInTheBackgroundEndsAsOnAQuitWhenItsXServerIsKilled)
+{
+    ExpectEndAsOnAQuit(eServerEnd::Killed);
+}
 } // namespace
